The Bi-D bars on the test page show that return prints are misaligned, but not by how much: every group gets the same placement, so a shifted mechanism leaves the same gaps in each one. Please add a scale to the test page, directly below those bars. It should have labelled groups of black bars whose return prints are deliberately moved left or right by up to two steps of 1/360 inch, so that the label above the solid group tells the reader which correction is needed. The existing bars must stay as they are; what follows them may move down.

ReturnPrints draws groups of five bars. The two odd bars print forwards, and the three even ones print on the way back. Each bar is 4 bytes wide, so a group closes into a solid bar of 20 bytes when both directions land in the same place. The band lambda sends Position(0) and one block of 720 bytes per line for either direction, so all six groups carry the same nominal placement.

That makes the section a yes-or-no check. Suppose return prints land one dot, 1/360 inch, too far right. Every group then shows a one-dot gap on one side of each return bar and a one-dot overlap on the other, and all six look alike. The reader learns that something is off, but has to measure a very narrow gap to learn the size and the sign of the error.

The usual answer is a scale: repeat the group with known offsets on the return prints and see which one closes. I use five groups with shifts of -2, -1, 0, +1 and +2. The step is 1/360 inch because that is the horizontal dot pitch of this raster, where one byte holds four dots of two bits each. Each step therefore moves the return bars by exactly one dot. A finer step would need another unit setting and would leave partial overlaps that are harder to judge by eye.

Changing the existing six groups to carry the shifts would save paper, but it would destroy the plain check, where all groups are meant to be solid on an aligned mechanism. It would also lose the comparison between black and the light inks. So I keep ReturnPrints sending the same bytes and put the scale in its own function, ReturnShifts, called straight after it under its own heading.

A single raster line of 720 bytes cannot carry a one-dot shift with runs of whole bytes, because the edge bytes of each bar would have to be split. Placing each group as its own 20-byte block avoids that. ReturnShifts calls Absolute with four times the group's byte column, plus the shift on the return print only. The forward prints stay on the nominal columns, which gives the scale a fixed reference. The smallest position is 4 * 4 - 2 = 14, so no shift pushes a block to a negative coordinate.

Take the second group, at byte column 124. Its forward block goes to 496 and its return block to 495. If the mechanism puts return prints one dot too far right, the return bars land at 496 and this group, labelled -1, closes. The third group, labelled 0, has both blocks at 976, so its return bars land at 977 and it shows the same gap as the groups above it. With today's page the reader sees only that second picture, six times over. On an aligned mechanism the group labelled 0 is the solid one. The label is therefore the correction to apply, not the error itself, and I say so in the comment.

The bar pattern and the group columns now have two users. I move kGroupColumns out of ReturnPrints and put the five runs into a small BarLine function that takes the direction. The condition is the same as before, so the existing bars keep their bytes, and the two sections cannot drift apart in bar width or in which bars belong to which direction.

The labels have the same need. ColorNames already computes the character column of a patch from its index, for patches 4/3 inch apart, and the bar groups are 120 bytes apart, which is the same 4/3 inch. I split that placement into PatchLabels and let ColorNames pass its six names, which yields the same 72-character line. ReturnShiftNames builds its names from kReturnShifts, so label and shift come from one table. The five labels start at character columns 0, 13, 27, 40 and 53, and positive shifts get an explicit plus sign.

Callers do notice that the stream grows. The section takes two text lines plus three feeds of 1/360 inch and a final feed of 45/120 inch, so the nozzle check prints lower on the sheet. The sheet probably has ample room for this, but it is worth confirming that the page still ends with a single form feed. The print engine benchmark interprets TestPage, so its figure for that stream covers slightly more work afterwards. The faults stream begins with the test page, so it gains the section too.

A test should interpret the test page and expect no faults from the new section. It should also check that the return blocks sit at 14, 495, 976, 1457 and 1938 while the forward blocks sit at 16, 496, 976, 1456 and 1936. Rendering with return prints displaced by one dot should leave exactly the group labelled -1 without gaps. Comparing the bytes up to the end of ReturnPrints with today's stream would pin down that the shared helpers change nothing above the scale.

@@ -65,16 +65,21 @@
 };
 
 const int kColors[6] = {0, 2, 0x12, 1, 0x11, 4};
-// The ink names, each above its patch (patches are 4/3 inch apart, characters 1/10 inch).
+// One line of up to six names, each above its patch (patches are 4/3 inch apart, characters
+// 1/10 inch).
+std::string PatchLabels(const std::vector<std::string> &names)
+{
+    std::string line(72, ' ');
+    for (size_t i = 0; i < names.size(); ++i) {
+        line.replace((40 * i + 1) / 3, names[i].size(), names[i]);
+    }
+    return line;
+}
+
+// The ink names in the order of kColors.
 std::string ColorNames()
 {
-    static const char *const kNames[6] = {"BK", "C", "LC", "M", "LM", "Y"};
-    std::string line(72, ' ');
-    for (int c = 0; c < 6; ++c) {
-        line.replace(static_cast<size_t>((40 * c + 1) / 3), std::string(kNames[c]).size(),
-                     kNames[c]);
-    }
-    return line;
+    return PatchLabels({"BK", "C", "LC", "M", "LM", "Y"});
 }
 
 // Six patches in one band: each ink at byte columns 120 c + 4 .. + 100, its lines stepping
@@ -156,22 +161,31 @@
     w.Unit(30).Feed(65);
 }
 
+// Byte columns where the groups of Bi-D bars start.
+const int kGroupColumns[6] = {4, 124, 244, 364, 484, 604};
+
+// One raster line of a bar group, 20 bytes: the return prints fill the first, third and fifth
+// bar, the forward prints the two between them.
+void BarLine(Writer &w, bool back)
+{
+    for (int bar = 0; bar < 5; ++bar) {
+        w.Run(4, (bar % 2 == 0) == back ? 0xAA : 0x00);
+    }
+}
+
 // Bi-D bars: two bars printed forwards, three on the carriage's way back between and beside
 // them. Where the return prints land where the forward prints do, each group closes into one
 // solid bar 20 bytes wide; a misaligned mechanism leaves gaps or overlaps. Black, then light
 // cyan, light magenta and yellow over each other.
 void ReturnPrints(Writer &w)
 {
-    static const int kGroupColumns[6] = {4, 124, 244, 364, 484, 604};
     const auto band = [&w](int color, bool back) {
         w.Direction(back ? 3 : 1).Position(0).Block(color, 720, 40);
         for (int line = 0; line < 40; ++line) {
             int column = 0;
             for (int group : kGroupColumns) {
                 w.Run(group - column, 0);
-                for (int bar = 0; bar < 5; ++bar) {
-                    w.Run(4, (bar % 2 == 0) == back ? 0xAA : 0x00);
-                }
+                BarLine(w, back);
                 column = group + 20;
             }
             w.Run(720 - column, 0);
@@ -190,6 +204,40 @@
         }
         w.Unit(30).Feed(45);
     }
+}
+
+// Shifts of the return prints in the Bi-D scale, in 1/360 inch (one dot) to the right.
+const int kReturnShifts[5] = {-2, -1, 0, 1, 2};
+
+// The shifts, each above its bar group.
+std::string ReturnShiftNames()
+{
+    std::vector<std::string> names;
+    for (int shift : kReturnShifts) {
+        names.push_back((shift > 0 ? "+" : "") + std::to_string(shift));
+    }
+    return PatchLabels(names);
+}
+
+// Bi-D scale: black bar groups whose return prints are shifted by kReturnShifts. The group
+// that closes into a solid bar names the correction the mechanism needs.
+void ReturnShifts(Writer &w)
+{
+    w.Graphics(10, 1, 17, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const bool back : {false, true}) {
+            w.Direction(back ? 3 : 1);
+            for (int i = 0; i < 5; ++i) {
+                const int shift = back ? kReturnShifts[i] : 0;
+                w.Absolute(4 * kGroupColumns[i] + shift).Block(0, 20, 40);
+                for (int line = 0; line < 40; ++line) {
+                    BarLine(w, back);
+                }
+            }
+        }
+        w.Unit(10).Feed(1);
+    }
+    w.Unit(30).Feed(45);
 }
 
 void PageStart(Writer &w, const std::string &title)
@@ -214,6 +262,8 @@
     DotSizes(w);
     w.Reset().Line("Forward and return prints (solid bars when aligned):");
     ReturnPrints(w);
+    w.Reset().Line("Return prints shifted in 1/360 inch steps:").Line(ReturnShiftNames());
+    ReturnShifts(w);
     w.Reset().Line("Nozzle check:");
     w.Bytes({0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'});
     w.Text("NC").Bytes({0x02, 0x00, 0x00, 0x00});
